The `PanelledBackground` test calls `drawBackgroundWithPanels` with its last two parameters at their defaults. It therefore never checks that the device pixels lying whole inside `leaveOut` stay as they were while everything around them is drawn, nor that a large image drawn without the second thread matches the renderer. A fault in either would pass unnoticed and show as stale or wrong pixels in the window.

The test should check both, including a left-out part whose edges fall inside device pixels at a fractional scale. The existing cases and their bit-exact comparison must stay. The test's comment should also stop saying there are two image formats.

The test fills an image with red, calls `drawBackgroundWithPanels (image, area, c.scale, c.panels)` and compares every pixel with what `drawnByJuce` gives. That is a strong check of the four arguments it passes. The function has two more parameters, though: `leaveOut`, which defaults to an empty rectangle, and `secondThread`, which defaults to true. The call never names them, so the test only ever sees their defaults.

Both parameters carry promises of their own. The declaration says that the whole device pixels of `leaveOut` are left as they are, because an opaque view above them draws what lies beneath it. It also says that a large image's rows are shared with a second thread only when `secondThread` is given. An off-by-one at the edge of the left-out part would leave a line of stale pixels around the view, and a fault confined to a large image drawn on one thread would go unseen. The present test catches neither.

Passing a `leaveOut` to the present comparison would not work, because the loop expects the renderer's pixel everywhere. Take a 300 by 200 image at scale 1.5 with the rectangle at 21, 31, sized 101 by 75. Scaled, it runs from 31.5 to 183 across and from 46.5 to 159 down, so the pixels wholly inside it are columns 32 to 182 and rows 47 to 158. That is 151 by 112, or 16912 pixels, which should still be red. The present loop would count them all as differing, although the function did what it promises.

So the comparison has to separate two sets of pixels. Inside the left-out part a pixel must still be `juce::Colours::red`, and anywhere else it must equal the renderer's. I count the two kinds of failure in `overwritten` and `differing`, because they point to opposite mistakes: drawing too much or drawing the wrong thing. Simply skipping the left-out pixels would be shorter, but it would accept an implementation that ignores `leaveOut` altogether. Red suits as the marker because the image is already filled with it and the window's dark gradient should never produce it.

The boundary between the sets follows the wording of the contract, which speaks of whole device pixels. A small helper, `wholePixels`, scales the rectangle, rounds its left and top up with `std::ceil`, and rounds its right and bottom down with `std::floor`. In the example, column 31 is only half covered by the left-out part, so it belongs to the pixels that must match the renderer. Rounding to the nearest integer would blur that distinction, and it is the one most likely to go wrong at a fractional scale. The scaled edges I chose are exact in `float`, so rounding noise cannot move them.

For the cases, I want the realistic use as well as the awkward one. The editor's page view is the natural part to leave out, so `editorPageView` takes `pageView` from the same `EditorLayout::compute` arguments that the panels use. It serves the opening window size at scales 1 and 2, and a 1301 by 881 window at 1.5, where some of its edges probably fall inside pixels. The declaration requires that no panel lies in the left-out part. The page view should meet that, since the side panel, the EQ row and the band table are separate areas of the layout.

Two smaller cases have fixed numbers and do not depend on the layout. One is the example above, with no panels. The other leaves out a rectangle at 5, 71, sized 41 by 51, beside the small panels at scale 1.5. Its edges scale to 7.5, 106.5, 69 and 183, so its left and top edges cut pixels while its right and bottom edges do not. That puts the left-out part into the same drawing as panel rims and corners.

The new field in the case struct goes last and has a default initialiser, so the existing rows stay as they are and still mean that nothing is left out. I also expect `leftOut.isEmpty()` to agree with `c.leaveOut.isEmpty()`. Without that, a left-out part that shrank to nothing would turn its case into an ordinary comparison, and the test would pass without checking anything new.

For the threads, every case runs once with `secondThread` true and once with it false, each time on a fresh red image. Reusing the first image would let correct pixels from the first run hide ones the second run failed to write. The renderer's drawing does not depend on the flag, so it is made once per case and compared with both results. The cost is a second pass over every pixel, which is noticeable at the largest sizes, but the large images are where the flag matters. A nested trace says which run failed.

The comment above the test also needs correcting. It speaks of both image formats, while `imageKinds` holds three kinds: RGB of three bytes, RGB of four bytes and ARGB. I word it as every kind of image, and add the two thread settings and the left-out pixels, so that it describes what is checked. All the existing cases remain, and each still requires a `differing` count of 0.

@@ -5,6 +5,8 @@
 #include "ImageKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -31,13 +33,30 @@
         panels.push_back ({EditorLayout::bandTableCell (layout.bandTableArea, 7, i).toFloat(), 14.0f});
     return panels;
 }
+
+// The page's view on the spectrum page, which no panel of the editor's reaches into.
+juce::Rectangle<float> editorPageView (int width, int height)
+{
+    return EditorLayout::compute (width, height, 0, 0, 120).pageView.toFloat();
+}
+
+// The device pixels that lie whole inside area at scale; those its edges cut are not among them.
+juce::Rectangle<int> wholePixels (juce::Rectangle<float> area, float scale)
+{
+    const auto scaled = area * scale;
+    return juce::Rectangle<int>::leftTopRightBottom (
+        (int) std::ceil (scaled.getX()), (int) std::ceil (scaled.getY()), (int) std::floor (scaled.getRight()),
+        (int) std::floor (scaled.getBottom()));
+}
 } // namespace
 
 // The editor's background layer and the spectrum view's (its panel over the part of the window's
 // gradient beneath it, the window starting left of and above the image), at whole and fractional
 // scales, at sizes whose fractional-scale images take a part-covered last row or column, and
 // panels too small for their corners: the pixels of the renderer's drawing into a new image, to
-// the bit, in both image formats, whatever the image held.
+// the bit, in every kind of image, whatever the image held, with a second thread and without.
+// Where a part is left out, the pixels whole inside it keep what the image held, and those its
+// edges cut are drawn like the rest.
 TEST (PanelledBackground, GivesTheRenderersPixels)
 {
     const juce::Rectangle<float> viewBeneath (-14.0f, -128.0f, 1300.0f, 880.0f);
@@ -53,6 +72,7 @@
         float scale;
         juce::Rectangle<float> area; // empty: the image's own
         std::vector<RoundedPanel> panels;
+        juce::Rectangle<float> leaveOut{}; // empty: nothing left out
     } cases[] = {{"editor", 1300, 880, 1.0f, {}, editorPanels (1300, 880)},
                  {"editor", 1300, 880, 2.0f, {}, editorPanels (1300, 880)},
                  {"editor", 1301, 881, 2.0f, {}, editorPanels (1301, 881)},
@@ -64,7 +84,13 @@
                  {"view", 984, 586, 2.0f, viewBeneath, view},
                  {"small panels", 120, 140, 2.0f, {}, small},
                  {"small panels", 120, 140, 1.5f, {}, small},
-                 {"no panel", 300, 200, 2.0f, {}, {}}};
+                 {"no panel", 300, 200, 2.0f, {}, {}},
+                 {"editor but its view", 1300, 880, 1.0f, {}, editorPanels (1300, 880), editorPageView (1300, 880)},
+                 {"editor but its view", 1300, 880, 2.0f, {}, editorPanels (1300, 880), editorPageView (1300, 880)},
+                 {"editor but its view", 1301, 881, 1.5f, {}, editorPanels (1301, 881), editorPageView (1301, 881)},
+                 // Left and top edges in the middle of a device pixel.
+                 {"small panels, part left out", 120, 140, 1.5f, {}, small, {5.0f, 71.0f, 41.0f, 51.0f}},
+                 {"no panel, part left out", 300, 200, 1.5f, {}, {}, {21.0f, 31.0f, 101.0f, 75.0f}}};
 
     for (const auto& kind : imageKinds)
         for (const auto& c : cases)
@@ -77,15 +103,30 @@
             const int w = juce::roundToInt ((float) c.width * c.scale),
                       h = juce::roundToInt ((float) c.height * c.scale);
 
-            // Kept pixels hold an older drawing: every pixel must be drawn again.
-            auto image = kind.make (w, h, false);
-            image.clear (image.getBounds(), juce::Colours::red);
-            drawBackgroundWithPanels (image, area, c.scale, c.panels);
             const auto expected = drawnByJuce (format, w, h, area, c.scale, c.panels);
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    differing += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+            const auto leftOut = wholePixels (c.leaveOut, c.scale);
+            EXPECT_EQ (leftOut.isEmpty(), c.leaveOut.isEmpty());
+
+            for (const bool secondThread : {true, false})
+            {
+                SCOPED_TRACE (secondThread ? "with a second thread" : "on one thread");
+
+                // Kept pixels hold an older drawing: every pixel not left out must be drawn again.
+                auto image = kind.make (w, h, false);
+                image.clear (image.getBounds(), juce::Colours::red);
+                drawBackgroundWithPanels (image, area, c.scale, c.panels, c.leaveOut, secondThread);
+                int differing = 0, overwritten = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                    {
+                        const auto pixel = image.getPixelAt (x, y);
+                        if (leftOut.contains (x, y))
+                            overwritten += pixel != juce::Colours::red ? 1 : 0;
+                        else
+                            differing += pixel != expected.getPixelAt (x, y) ? 1 : 0;
+                    }
+                EXPECT_EQ (differing, 0);
+                EXPECT_EQ (overwritten, 0);
+            }
         }
 }
